The star pickup tests can pass while a star misbehaves. The test that stars ignore everything but the ball never checks whether the sparkle star survives the crate. It also stops after one frame, which is too early to see a star that leaves later. The same-frame test compares only the stored count, so the wrong star could disappear unnoticed. The sparkle test accepts any active sparkle, even the template itself or one of several copies. These tests should fail in such cases, while the game's behaviour stays as it is.

The weakest test is StarsIgnoreEverythingButTheBall. It creates a plain star and a sparkle star, sends a crate into both handlers, runs one frame, and then checks two things: the stored count is 0, and an object named "star" can still be found. The second check concerns only the plain star. Once its handler has been called, the sparkle star is judged through the shared count alone, although a pickup of that star also has a sound, a sparkle, a collider and a removal.

The timing is wrong for the sparkle star as well. The comment says that a wrongly collected star is removed by the end of that frame, which fits the plain star. The sparkle star probably waits about half a second after a pickup before it goes, so that its effects can play. A check after one frame would therefore still find it, even if the crate had started its removal. Simply adding a findByName for it at the same point would look like a fix and prove almost nothing.

There is a third flaw in the same test. The plain star is entered right after it is created, before any frame has run. A component's start runs inside a frame, so the star is asked to ignore the crate before it has started. That is not the state it has in play, and a star that ignores everything until it has started would pass for the wrong reason.

I want one level per kind of star instead of both stars in one level. With a shared store, a count of 0 covers both, but a count of 1 would not say which star reacted. Separate levels also let me finish with a positive check, because each count starts from 0 and speaks for one star. I could put both in one level and let the ball take them in turn, but that would bring in how the two kinds read the store between pickups, which is a different question.

In each level the star stands at (6, 0.5), a frame runs so that it has started, and then the crate enters. After one more frame I check that the count is 0, that no sound has been added and that no sparkle is active. After a further 0.6 s, which the fixture turns into 36 frames, the star must still be the only active object of its name, with its collider on and the count still 0. If the half-second wait is right, 30 frames would be the bare minimum, so 36 leaves some margin.

Take a sparkle star whose handler schedules its removal before it looks at the other object's tag, but counts only for the ball. Under the present lines the crate leaves the count at 0, the plain star is still found, and the test passes. Under the new lines the list of active objects named "sparklestar" is empty after the wait, while the expected list holds the star, so the test fails under the trace "sparklestar".

The ball goes in last. Without it, the whole test could pass with a star that never reacts to anything. I move the ball onto the star and let physics deliver the entry, because a contact built by hand carries only the other object. A count of 1 then shows that the star was able to answer all along and that the crate had not used it up. The list check before it is an ASSERT, since the collider pointer read next belongs to that star and would dangle if the star were gone.

The same-frame test has a related gap. Each case creates two plain stars and compares only the stored count. In the case of one star entered twice, the expected count is 1. If the pickup removed the second star instead of the entered one, or removed both, the count would still be 1 and the test would pass. The second star is an unused bystander in two of the three cases, and nothing looks at it.

I add to each case whether the second star stays. After the frame, the active objects named "star" must be exactly the second star in the last two cases, and none in the case where both are entered. For the star entered twice, the present code compares 1 with 1 and stops. The new code also compares the list with one holding the second star, so an empty list, or a list with the first star, fails. I take the address of the second star's object before the pickups, so that nothing is read through a component that may have been removed.

I considered comparing only the number of remaining stars. It would be shorter, but in the last two cases it would accept the wrong star leaving, because one star remains either way. Comparing object pointers costs one more local and closes that hole.

In the sparkle test, the loop keeps the last active object named "sparkle". Two copies would pass, provided that the last one stands in the right place. The template has the same name, so a star that showed its own template at (6, 0.5) would pass too, although the variable is called copy. I therefore remember the template before the pickup, check that no sparkle is active at that point, and afterwards require exactly one active sparkle that is not the template, at the same position as today.

The sound check there calls back() on the list of played clips without knowing that anything was played. If the pickup were silent and the list empty, that would be undefined behaviour instead of a failed check. I note the length of the list before the ball moves and assert that it has grown before reading the last entry. The expected clip stays "pickup".

All three tests need the same question answered: which active objects carry a given name. findByName returns only the first one, so it can neither count nor rule out extras. A small helper, shown, collects every match that is active through its parents and not destroyed. It leaves out the hidden template, which is what the old loop did with activeSelf. The headers for std::function, std::string, std::vector and std::size_t are now included directly, since these tests use those types by name.

I leave the second pickup attempt in the sparkle test as it is. It would be tempting to demand that those attempts add no sound and no sparkle, but I would first have to check how the handler treats a repeated call, and this work is meant to pin behaviour that is already settled. The game code does not change. The new checks expect what the present comments and checks already say about stars, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,10 @@
 // Star pickups and the gliding text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/level_fixture.h"
 #include "level/forstar.h"
@@ -43,6 +48,15 @@
     return s;
 }
 
+// Every active object of that name, in the world's order. findByName stops at the first, which
+// cannot tell one star or sparkle from several.
+std::vector<sb::GameObject*> shown(const sb::World& w, const std::string& name) {
+    std::vector<sb::GameObject*> out;
+    for (auto& o : w.objects())
+        if (o->name == name && o->activeInHierarchy() && !o->destroyed()) out.push_back(o.get());
+    return out;
+}
+
 }  // namespace
 
 TEST(LevelStars, PlainStarCountsOnceAndGoes) {
@@ -66,20 +80,25 @@
 // count of 0 by then; if each wrote its own copy plus one, both would write 1 and a star would be
 // lost.
 TEST(LevelStars, NoPickupIsLostToAnotherStarEarnedInTheSameFrame) {
-    struct Case { const char* name; std::function<void(Level&, forstar&, forstar&)> earn; int stars; };
+    struct Case {
+        const char* name;
+        std::function<void(Level&, forstar&, forstar&)> earn;
+        int stars;
+        bool secondStays;  // nothing enters the second star, so it has to be left standing
+    };
     std::vector<Case> cases = {
         {"two plain stars at once", [](Level& l, forstar& a, forstar& b) {
              Level::enter(a, *l.ball());
              Level::enter(b, *l.ball());
-         }, 2},
+         }, 2, false},
         {"an immediate star, then a plain star", [](Level& l, forstar& a, forstar&) {
              l.gm->OnHitDestroy1();
              Level::enter(a, *l.ball());
-         }, 2},
+         }, 2, true},
         {"one star entered twice", [](Level& l, forstar& a, forstar&) {
              Level::enter(a, *l.ball());
              Level::enter(a, *l.ball());
-         }, 1},
+         }, 1, true},
     };
     for (auto& c : cases) {
         Level l;
@@ -89,9 +108,15 @@
         forstar* a = plainStar(l.world, {20, 5});
         forstar* b = plainStar(l.world, {22, 5});
         l.frames(1);
+        // Taken now, because b itself may be gone after the pickups.
+        sb::GameObject* second = &b->gameObject();
         c.earn(l, *a, *b);
         l.frames(1);
         EXPECT_EQ(l.key("star"), c.stars) << c.name;
+        // The count does not say which star was used up, so the ones left are compared as well.
+        std::vector<sb::GameObject*> left;
+        if (c.secondStays) left.push_back(second);
+        EXPECT_EQ(shown(l.world, "star"), left) << c.name;
     }
 }
 
@@ -104,17 +129,23 @@
     EXPECT_EQ(s->myCollider.get(), s->gameObject().get<sb::CircleCollider>());
     EXPECT_EQ(s->mysoure.get(), s->gameObject().get<sb::AudioSource>());
     EXPECT_EQ(s->tranformit.get(), &s->gameObject());
+    // Noted before the pickup, so that the sound and the sparkle found after it are known to be
+    // new ones.
+    const std::size_t heard = l.world.audio().played().size();
+    sb::GameObject* original = s->mytrans.get();
+    EXPECT_TRUE(shown(l.world, "sparkle").empty()) << "no sparkle shows before the pickup";
     l.ball()->transform().setPosition({6, 0.5f});
     l.frames(3);
     EXPECT_EQ(l.key("star"), 1);
     EXPECT_FALSE(s->myCollider.get()->enabled()) << "the collider goes off at the first pickup";
+    ASSERT_GT(l.world.audio().played().size(), heard);
     EXPECT_EQ(l.world.audio().played().back(), "pickup");
-    sb::GameObject* copy = nullptr;
-    // The template has the same name as its copy, so being active is what tells them apart.
-    for (auto& o : l.world.objects())
-        if (o->name == "sparkle" && o->activeSelf()) copy = o.get();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform().position(), (sb::Vec2{6, 0.5f}));
+    // The template has the same name as its copy. It has to stay hidden, so the one sparkle that
+    // shows must be another object.
+    const std::vector<sb::GameObject*> copies = shown(l.world, "sparkle");
+    ASSERT_EQ(copies.size(), 1u) << "one pickup shows one sparkle";
+    EXPECT_NE(copies[0], original) << "a copy is shown, not the template";
+    EXPECT_EQ(copies[0]->transform().position(), (sb::Vec2{6, 0.5f}));
 
     // A second pickup is tried in two ways: by calling the handler, which a disabled collider does
     // not stop, and by rolling the ball out to x = 2 and back.
@@ -132,21 +163,42 @@
     EXPECT_EQ(l.world.findByName("sparklestar"), nullptr) << "gone 0.5 s after the pickup";
 }
 
+// Each kind of star has a level to itself, so that the stored count speaks for that star alone.
 TEST(LevelStars, StarsIgnoreEverythingButTheBall) {
-    Level l;
-    l.load();
-    l.settle();
-    forstar* a = plainStar(l.world, {20, 5});
-    forstarpartical* b = sparkleStar(l, {22, 5});
-    sb::GameObject* crate = l.world.createObject("crate");
-    crate->tag = "box";
-    Level::enter(*a, *crate);
-    Level::enter(*b, *crate);
-    // A wrongly collected star would be removed by the end of this frame, so the checks come after
-    // it.
-    l.frames(1);
-    EXPECT_EQ(l.key("star"), 0);
-    EXPECT_NE(l.world.findByName("star"), nullptr);
+    struct Case { const char* name; std::function<sb::Component*(Level&)> make; };
+    std::vector<Case> cases = {
+        {"star", [](Level& l) -> sb::Component* { return plainStar(l.world, {6, 0.5f}); }},
+        {"sparklestar", [](Level& l) -> sb::Component* { return sparkleStar(l, {6, 0.5f}); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level l;
+        l.load();
+        l.settle();
+        sb::Component* star = c.make(l);
+        sb::GameObject* object = &star->gameObject();
+        auto* area = object->get<sb::CircleCollider>();
+        // The star has to have started, or it would be ignoring the crate for the wrong reason.
+        l.frames(1);
+        sb::GameObject* crate = l.world.createObject("crate");
+        crate->tag = "box";
+        const std::size_t heard = l.world.audio().played().size();
+        Level::enter(*star, *crate);
+        l.frames(1);
+        EXPECT_EQ(l.key("star"), 0);
+        EXPECT_EQ(l.world.audio().played().size(), heard) << "the crate makes no pickup sound";
+        EXPECT_TRUE(shown(l.world, "sparkle").empty()) << "the crate sets off no sparkle";
+        // A wrongly collected plain star would be gone by now, but a sparkle star only 0.5 s after
+        // its pickup, so the checks that the star is still there come after that time.
+        l.seconds(0.6);
+        ASSERT_EQ(shown(l.world, c.name), std::vector<sb::GameObject*>{object});
+        EXPECT_TRUE(area->enabled()) << "the star can still be taken";
+        EXPECT_EQ(l.key("star"), 0);
+        // The ball does take it, so the star was able to answer an entry all along.
+        l.ball()->transform().setPosition({6, 0.5f});
+        l.frames(3);
+        EXPECT_EQ(l.key("star"), 1);
+    }
 }
 
 TEST(LevelGlidingText, MovesAStepPerPhysicsStepAndStopsAtItsTarget) {
